The two tests on slot reuse in the Map suite each spell out the same three starting entries, and the second also repeats its expected key order for every way of listing the keys. A reader has to compare these copies to see that they match. State the shared starting entries once and the second test's expected order once, with every existing check kept as strict as it is.

RemovedSlotIsReusedFirst and MostRecentlyFreedSlotIsReusedFirst both begin with a default StrMap and add "a", "b" and "c" with the values 1, 2 and 3. What sets the tests apart is which keys they remove and what they add afterwards, but that only becomes clear after comparing four identical opening lines. The second test also writes the vector "e", "b", "d" three times: for KeysInOrder, for Keys().ToVector() and for the built-in cursor. Its comment says that every enumeration form agrees, yet the code compares each form with its own literal, so that agreement depends on three copies staying equal.

I want a small function, MapOfAbc, beside the StrMap alias in the anonymous namespace. It returns the starting map by value, so each test gets its own map and can remove from it freely. A shared static map would not do, because both tests change what they start from. A gtest fixture would also work, but TEST and TEST_F cannot be mixed in one suite, so these two tests would have to leave the MapTest suite or the whole suite would have to be converted. That is too much for three entries.

Map can also be built from a key list and a value list, which would fit on one line. I prefer to keep the default constructor and the three Add calls, because the list constructor uses the list length as its capacity and so gives a different bucket count. The slot order would probably come out the same, but the tests would then start from a differently sized map, and a tidy-up should not alter that. For the expected order, a local constant named order in the second test is enough, since no other test needs that sequence.

The results stay as they are. In the first test, removing "b" frees slot 1 and adding "d" fills it, so the keys read "a", "d", "c" both now and with MapOfAbc. In the second test, "a" and then "c" are removed, "d" takes slot 2 and "e" takes slot 0. KeysInOrder, Keys().ToVector() and the cursor therefore still give "e", "b", "d", and the values are still 5, 2, 4. Returning the map may involve a move if the compiler does not elide it. Map has a move constructor for that case, and these checks compare only contents and order, never the address of the map.

The expected keys in the first test and the expected values in the second appear once each, so they stay inline next to the steps that explain them. The two CopyTo checks also keep their literals, because they look at single fields of single elements and not at the whole sequence. No new test is needed: the existing expectations already pin down the behaviour, and both tests should pass unchanged in meaning.

@@ -46,6 +46,16 @@
 }
 
 using StrMap = Map<std::string, int>;
+
+// The starting point of the slot reuse tests: "a", "b" and "c" in slots 0, 1 and 2, with the values
+// 1, 2 and 3. Each call builds a new map, so a test may change its own freely.
+StrMap MapOfAbc() {
+  StrMap map;
+  map.Add("a", 1);
+  map.Add("b", 2);
+  map.Add("c", 3);
+  return map;
+}
 
 }  // namespace
 
@@ -150,34 +160,29 @@
 // Removing "b" frees slot 1, and "d" moves into it. Order is therefore insertion order only as
 // long as nothing has been removed.
 TEST(MapTest, RemovedSlotIsReusedFirst) {
-  StrMap map;
-  map.Add("a", 1);
-  map.Add("b", 2);
-  map.Add("c", 3);
+  StrMap map = MapOfAbc();
   map.Remove("b");
   map.Add("d", 4);
   EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"a", "d", "c"}));
 }
 
 TEST(MapTest, MostRecentlyFreedSlotIsReusedFirst) {
-  StrMap map;
-  map.Add("a", 1);
-  map.Add("b", 2);
-  map.Add("c", 3);
+  StrMap map = MapOfAbc();
   // Slot 0 is freed first and slot 2 second, and free slots are taken last in, first out: "d" gets
   // slot 2 and "e" gets slot 0, giving e, b, d.
   map.Remove("a");
   map.Remove("c");
   map.Add("d", 4);
   map.Add("e", 5);
-  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"e", "b", "d"}));
+  const std::vector<std::string> order{"e", "b", "d"};
+  EXPECT_EQ(KeysInOrder(map), order);
   // Every enumeration form agrees.
-  EXPECT_EQ(map.Keys().ToVector(), (std::vector<std::string>{"e", "b", "d"}));
+  EXPECT_EQ(map.Keys().ToVector(), order);
   EXPECT_EQ(map.Values().ToVector(), (std::vector<int>{5, 2, 4}));
   std::vector<std::string> cursor;
   map.Begin();
   while (map.Next()) cursor.push_back(map.Key());
-  EXPECT_EQ(cursor, (std::vector<std::string>{"e", "b", "d"}));
+  EXPECT_EQ(cursor, order);
   std::vector<std::pair<std::string, int>> copied(3);
   map.CopyTo(&copied, 0);
   EXPECT_EQ(copied[0].first, "e");
